The simulated ad network has one fill state per ad kind and one load delay for everything, so two rewarded units, or two interstitial units, cannot behave differently in the same run. That leaves no way to try a unit without fill beside one that loads, or a slow unit beside a fast one. Let a full-screen unit id carry its own fill state as a suffix, `@none` or `@fail-show` for example, optionally followed by a load time in seconds, as in `@ready:2.5`. Such a unit keeps its state whatever its kind is switched to. Other ids behave as today.

The fill state lives in `fill_`, which is indexed by `SimAdKind` alone. `ResolveLoad` reads `fill_[static_cast<int>(p.kind)]`, and both show methods compare the same per-kind entry with `SimFill::FailShow`. The unit id is at hand in all three places, but it has no say in the outcome. The delay is just as coarse, because `RequestLoad` gives every pending load `config_.load_delay`.

This matters for ad code that works with more than one unit of a kind. Falling back from a unit without fill to one that has an ad is an ordinary case, and so is a slow unit answering after a fast one. Today the first can only be approximated by calling `SetFill` between two loads, which depends on when each load falls due. The second cannot be set up at all, since the loads of a run share one delay.

I want the setting to travel with the unit id. The id already passes through every load and show call, and it comes back unchanged in the events, so neither the mediation interface nor the ad code has to learn anything new. The alternative is a per-unit overload of `SetFill`. That widens the class interface, and every script or test that wants a special unit then has to make the call at the right moment. An id with a suffix can simply be written wherever unit ids are written.

The form is `@FILL` or `@FILL:SECONDS`, where the fill word is one that `ParseSimFill` accepts. That function already defines the vocabulary of ready, none, fail-load and fail-show, so reusing it keeps the suffix in step with the settings file. I look for the last `@` in the id, so an earlier one can still be part of the name. Requiring the fill word before the delay keeps the grammar small: a unit that only needs to be slow is written `@ready:2.5`.

A suffix that does not parse is ignored as a whole. An id such as `a@home` has no fill word after the `@`, so it follows its kind exactly as now. `a@ready:`, `a@ready:fast` and `a@ready:-1` are ignored too, because applying the fill while dropping a bad delay would hide a typing mistake halfway. Zero seconds is valid, in line with the configured delay, where zero means an answer on the next update. I read the number through a stream with the classic locale, so the decimal point does not depend on the locale the process runs in.

Take a rewarded kind set to `Ready` and two loads, for `a` and `b@none`. At present `f` is `Ready` for both when they fall due, so both units end up loaded. With the suffix honoured, `f` is still `Ready` for `a`, but it is `None` for `b@none`, so that load misses the success branch and should be reported as failed. The reverse also holds: with the kind set to `None`, `a` fails while `c@ready` loads.

For the delay, take `config_.load_delay` at 0.5 and a request for `b@ready:2`. Today its `PendingLoad` starts with 0.5 seconds remaining, so an `Update(0.5)` brings it to zero. With its own delay it starts at 2 and still has 1.5 left after that same call. A load for plain `a` requested just after it starts at 0.5 and reaches zero first.

That last example makes one comment in `Update` wrong. It says that loads answer in the order they were asked for, and this is no longer true across updates once delays differ. The loop still walks `pending_` from front to back, so loads that fall due in the same call keep their request order. The comment has to say exactly that much, and the loop itself needs no change.

Shows need the same lookup. With the kind on `FailShow`, a loaded `c@ready` should display, and with the kind on `Ready`, a loaded `d@fail-show` should fail. I replace only the fill part of `can_show` in each method. The checks on `slot.loaded` and `play_.kind` stay in front of it, so a suffix cannot start an ad that is not loaded or place one over another. The show still uses up the loaded ad either way.

`SetFill` is the place that is easy to miss. When a kind turns to `None` or `FailLoad`, it expires every loaded slot of that kind and marks it `wanted`. If it did that to `c@ready`, the unit would lose its ad although its own state never changed. So a slot whose id names a fill is passed over there. As a result it is not marked `wanted` by that loop either, and a later switch back should therefore not give it a second load.

Nothing needs to be stored per unit. The id is parsed when a load is requested, when it is resolved, when the ad is shown and when a kind loses its fill. These are rare events in a simulator, so the small parsing cost does not matter, and there is no second copy of the setting to keep in step with the id. The one compatibility risk is an existing id that already ends in such a suffix. That is very unlikely, but the configured unit ids still have to be checked for it.

Tests should pin the mixed case first: one kind, a plain unit and an `@none` unit, one loaded and one failed in the same update. Next come `@ready` staying ready through a switch of its kind to `None`, and `@fail-show` loading but failing to display for both kinds. For the delay, a slow unit requested before a plain one should answer after it. Finally, an unknown word and a negative delay should each behave like an id without a suffix, and the events should carry the full id, suffix included.

@@ -9,8 +9,49 @@
 #include "backends/simads/sim_ad_network.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace qm {
+
+namespace {
+
+// What the id of a full-screen unit fixes for that unit alone, so that units of one kind can
+// behave differently in the same run. The id ends in "@FILL" or "@FILL:SECONDS", with the fill
+// words of ParseSimFill: "video-b@none" never fills, "video-c@ready:2.5" always does, after 2.5
+// seconds. The suffix stays part of the id, in calls and in events.
+struct UnitSettings {
+  std::optional<SimFill> fill;       // empty: the unit follows its kind
+  std::optional<double> load_delay;  // empty: the configured delay
+};
+
+// A suffix that is not wholly valid is ignored, and the unit is then like any other.
+UnitSettings ParseUnitSettings(const std::string& unit) {
+  const size_t at = unit.rfind('@');
+  if (at == std::string::npos) return {};
+  const size_t word_end = std::min(unit.find(':', at), unit.size());
+  UnitSettings settings;
+  settings.fill = ParseSimFill(std::string_view(unit).substr(at + 1, word_end - at - 1));
+  if (!settings.fill || word_end == unit.size()) return settings;
+
+  // The classic locale keeps the decimal point a point whatever the process has set.
+  std::istringstream in(unit.substr(word_end + 1));
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!(in >> seconds) || !in.eof() || !std::isfinite(seconds) || seconds < 0) return {};
+  settings.load_delay = seconds;
+  return settings;
+}
+
+// The fill that holds for a unit: its own if its id names one, else that of its kind.
+SimFill FillFor(const std::string& unit, SimFill of_kind) {
+  return ParseUnitSettings(unit).fill.value_or(of_kind);
+}
+
+}  // namespace
 
 SimAdNetwork::SimAdNetwork(SimAdsConfig config) : config_(std::move(config)) {
   fill_[0] = config_.rewarded_fill;
@@ -55,14 +96,15 @@
 void SimAdNetwork::RequestLoad(SimAdKind kind, const std::string& unit) {
   // The enum values 0 and 1 index the two-element arrays, here and in fill_.
   ++load_requests_[static_cast<int>(kind)];
+  const double delay = ParseUnitSettings(unit).load_delay.value_or(config_.load_delay);
   // Requests for the same unit are not merged: two calls give two pending loads and two answers.
-  pending_.push_back({kind, unit, config_.load_delay});
+  pending_.push_back({kind, unit, delay});
 }
 
 // Reads the fill when the load falls due, not when it was requested. A load asked for under ready
-// and due after a switch to none therefore fails.
+// and due after a switch to none therefore fails, unless the unit's id names its own fill.
 void SimAdNetwork::ResolveLoad(const PendingLoad& p) {
-  const SimFill f = fill_[static_cast<int>(p.kind)];
+  const SimFill f = FillFor(p.unit, fill_[static_cast<int>(p.kind)]);
   const bool rewarded = p.kind == SimAdKind::Rewarded;
   Slot& slot = slots(p.kind)[p.unit];
   // Fail-show loads succeed here; ShowRewarded and ShowInterstitial are where that state fails.
@@ -117,7 +159,8 @@
   // An unknown unit gets a fresh slot that is not loaded, so showing it ends in display_failed.
   Slot& slot = rewarded_slots_[unit];
   const bool can_show = slot.loaded && play_.kind == Playing::None &&
-                        fill_[static_cast<int>(SimAdKind::Rewarded)] != SimFill::FailShow;
+                        FillFor(unit, fill_[static_cast<int>(SimAdKind::Rewarded)]) !=
+                            SimFill::FailShow;
   slot.loaded = false;  // a show uses the loaded ad up, shown or not
   if (!can_show) {
     Queue([this, unit, code = config_.display_error_code] {
@@ -137,7 +180,8 @@
   // play_ covers both kinds: an interstitial cannot start over a rewarded ad, and trying still
   // uses up its loaded ad.
   const bool can_show = slot.loaded && play_.kind == Playing::None &&
-                        fill_[static_cast<int>(SimAdKind::Interstitial)] != SimFill::FailShow;
+                        FillFor(unit, fill_[static_cast<int>(SimAdKind::Interstitial)]) !=
+                            SimFill::FailShow;
   slot.loaded = false;
   if (!can_show) {
     Queue([this, unit, code = config_.display_error_code] {
@@ -213,7 +257,8 @@
   {
     std::lock_guard lock(mutex_);
     if (play_.kind != Playing::None) play_.elapsed += dt;
-    // Loads answer in the order they were asked for.
+    // Loads due in the same update answer in the order they were asked for. A unit with its own
+    // delay may answer in a later update than one asked for after it.
     std::vector<PendingLoad> still;
     for (PendingLoad& p : pending_) {
       p.remaining -= dt;
@@ -240,9 +285,10 @@
   auto& units = slots(kind);
   if (fill == SimFill::None || fill == SimFill::FailLoad) {
     // Expiry is silent: no event is queued, and IsRewardedReady or IsInterstitialReady simply
-    // turns false.
+    // turns false. A unit whose id names its own fill keeps its ad: the switch is not for it, and
+    // as it is not marked wanted, no refill follows either.
     for (auto& [unit, slot] : units)
-      if (slot.loaded) {
+      if (slot.loaded && !ParseUnitSettings(unit).fill) {
         slot.loaded = false;
         slot.wanted = true;
       }
